The editor tests wrap text only with the same marker on both sides. A closing marker that differs from the opening one is not covered, so a mix-up there would go unnoticed. Cover such pairs around a word, a bare caret, an already wrapped word and several lines.

`MarkdownEditorController::wrap` takes a prefix and an optional suffix, and its contract says the prefix is used again when the suffix is absent. The test's `wrap` branch calls it with `u"**"_s` alone, so the rows that use that command exercise just the fallback. If the controller ignored a given suffix, or measured the wrong marker when placing the selection, those rows would still pass, because both sides are the same two characters.

I want a pair whose halves differ in text and in length, so I choose `<u>` and `</u>`, which have 3 and 4 characters. For "una «palabra» más" the selection starts at 4 with length 7. Afterwards the text should be "una <u>palabra</u> más", with the selection at 7 and still 7 long. Reusing the prefix would give "una <u>palabra<u> más", and shifting the selection by the suffix's length would put it at 8. The comparison catches either mistake, since the marks are drawn into the result. With `**` on both sides, neither mistake shows.

The table already names its commands, so a further name, `wrap pair`, fits better than prefix and suffix columns, which the link and image rows would have to fill for no reason. The name needs a branch of its own, because the last branch takes any unknown command and inserts an image. Placing it next to `wrap` keeps the two calls easy to compare.

The caret case matters because there is nothing selected to keep: "a‸b" should become "a<u>‸</u>b", with the caret between the halves. An already wrapped word should get a second pair, in line with the existing row that pins the absence of toggling. A selection across a line break should get one pair around the whole of it, which follows from the contract that the selection goes between prefix and suffix. The controller itself needs no change, and the existing rows keep their expectations.

@@ -52,6 +52,16 @@
         // Wrapping does not toggle: a selection that already stands between markers gets a second
         // pair around it, and the same word stays selected.
         QTest::newRow("wrap twice adds markers") << u"**«x»**"_s << u"wrap"_s << u"****«x»****"_s;
+        // "wrap pair" closes with a marker of its own. The two halves differ in length as well as
+        // in text, so a selection moved by the wrong one of them fails too.
+        QTest::newRow("pair around a word")
+            << u"una «palabra» más"_s << u"wrap pair"_s << u"una <u>«palabra»</u> más"_s;
+        QTest::newRow("pair around nothing") << u"a‸b"_s << u"wrap pair"_s << u"a<u>‸</u>b"_s;
+        QTest::newRow("pair twice adds markers")
+            << u"<u>«x»</u>"_s << u"wrap pair"_s << u"<u><u>«x»</u></u>"_s;
+        // A selection over a line break gets one pair around the whole, not one on each line.
+        QTest::newRow("pair around two lines")
+            << u"a «uno\ndos» b"_s << u"wrap pair"_s << u"a <u>«uno\ndos»</u> b"_s;
         QTest::newRow("link without text or selection") << u"ver ‸"_s << u"link"_s << u"ver [texto](«https://»)"_s;
         QTest::newRow("link from the selection") << u"«sitio» web"_s << u"link"_s << u"[sitio](«https://») web"_s;
         QTest::newRow("link with a given text") << u"a‸"_s << u"named link"_s << u"a[Inicio](https://a.es)‸"_s;
@@ -91,6 +101,8 @@
         // branch or its rows would insert an image.
         if (command == u"wrap")
             f.controller.wrap(u"**"_s);
+        else if (command == u"wrap pair")
+            f.controller.wrap(u"<u>"_s, u"</u>"_s);
         else if (command == u"link")
             f.controller.insertLink();
         else if (command == u"named link")
